The log benchmark times opening, locating, a hinted filter, a forward scan and posting new contacts. It says nothing about correcting a saved contact, deleting one, reading the log from its end, jumping through it by position, or filtering without a hint, so a slowdown there goes unnoticed. Print figures for these beside plain SQLite doing the same work, without targets for now. Measure the end of the log and the jumps again once records are missing. Existing figures keep their names and targets. A raw SQLite write that fails to begin or commit should stop the run.

The log part of this benchmark follows one path through the cursor. It goes forwards, it searches by call sign, it filters with a hint, and it adds records. Cursor offers more than that: last() and prior(), valueAt() for the grid, edit() with post(), remove(), and a filter whose hint is documented as optional. None of these has a figure in the regions I am changing, so a regression in any of them would leave the printed table looking healthy.

The filter section shows the gap most clearly. Every round calls setFilterHint with the call sign before setFiltered(true), so the engine may pre-select by an index. A filter without a hint gives the backend nothing to pre-select with, so the callback probably has to see every record of the table. On a million records that is a different order of work, and it needs its own line.

Its baseline has to be comparable. If the raw side used the existing query, it would go through the index on Znak_stacji and make the ratio meaningless. I give the unhinted case a second statement with a unary plus in front of the column, which keeps SQLite off the index, and with COLLATE NOCASE, because our callback compares without regard to case. Both sides then examine the whole table for the same record.

Two nearly equal loops for the two filters would be poor reading, so I put the timing into one local lambda, timeFilter, which takes the hint, the number of rounds and the raw statement. It uses compare, whose untimed step switches the filter off before each round. The present loop switches it off between our half and the raw half, also outside the timing, so the hinted figure still measures the same calls. The lambda switches the filter off once more at its end, so that later sections see the whole table.

For movement I add two figures in benchMoves. The first goes to the last record and reads fifty records backwards, against an ORDER BY rowid DESC LIMIT 50. The second makes ten jumps to scattered positions and reads forty records at each through valueAt, against the OFFSET query. Cursor.h describes valueAt as the grid's way to read by position, so this resembles dragging a scroll bar. Before each round setFiltered(false) gives a fresh view, as the locate figure already does.

With the 1,000-record log the numbers are easy to follow. The span of valid page starts is 1000 - 40 = 960, so the first jump, at five tenths, starts at position 480, the second at 96, and the furthest one at 864, whose page ends at position 903. Today the full scan reads these positions through the cursor, but only by walking to them one record after another. With the new code our side and the raw side read the same forty records at each of them.

The full scan gets a backward twin. I considered a separate block, but the two differ only in the direction of the loop and the sort order of the raw statement, so one loop over the direction covers both. Each direction keeps the check that the number of records seen equals recordCount(). A prior() that skipped or repeated a record at the edge of a page would therefore show on stderr.

The order of the two directions matters a little. The posting section starts from wherever the scan leaves the cursor, and insert() places the new record at the current position. If the backward scan ran last, the posts would start from the front of the log instead of its end. I run it first, so that the forward scan still comes directly before the posts and their starting point stays as it is.

Changing a saved contact is a different path from adding one. TableBackend says that updateChanged lets a backend write only the fields that differ and refuse when another writer touched one of them. For the figure I place the cursor on the middle record untimed, then time edit(), setValue() and post(). The raw side runs an UPDATE that finds the record by its call sign, which adds a small lookup to its time; the commit to disk probably outweighs that by far.

Each save has to be a real change, because a post that leaves the values as they were may write nothing. The report therefore cycles through 51 to 59. The generated middle record of the small log has index 500, and 500 % 5 is 0, so it starts with 57 in Raport odb and the first save writes 51. With thirty rounds a side the counter runs on from our half into the raw half, so no save repeats the value before it.

Deleting uses records that the posting figures have just added. On the small log those sections add 30 + 30 + 30 + 30 = 120 records, so 1,000 becomes 1,120. The delete figure takes 30 away through the cursor and 30 through raw SQLite, which leaves 1,060. I check that count afterwards and stop if it is wrong, since a remove() that did nothing would otherwise look wonderfully fast. On the large log 30 records are added and 20 removed, so the generated contacts are safe there too.

The raw writes now come from three places, and each needs a transaction of its own. At present rawPost steps BEGIN IMMEDIATE and COMMIT without looking at their results, and checks only the insert. A COMMIT that failed would be timed as if the record had reached the disk. I move the sequence into Raw::commitOne, which checks all three steps and ends the run on a failure. It prepares BEGIN and COMMIT on its first use, because preparing them in the constructor would burden the open figure, and one slower round does not move the median.

The post figure runs each side to its end on its own, which compare cannot do because it alternates. Change and delete need the same arrangement, so I turn those two loops into a helper called apart, with an untimed step for our side only. The alternating figure that follows keeps using compare. After the deletion of every 97th rowid I open the cursor again and repeat benchMoves, because the comment there says that positions must then be counted, and jumps by position depend on exactly that.

I give the new figures no target, which ratioLine prints as a dash without a verdict. I have no measured basis for a limit, and a guessed one would print MISSED or ok without meaning. Existing figures keep their names and limits. The points to confirm on a run are that both scan directions see every record, that the delete count holds on both log sizes, and that the new names fit the 34-character column; the longest, with the gaps suffix, has 33 characters.

@@ -1,5 +1,7 @@
 // Times the cursor on SQLite logs of 1,000 and 1,000,000 records against plain SQLite doing the
-// same work on the same file, and prints each figure with its ratio and target.
+// same work on the same file, and prints each figure with its ratio and, where it has one, its
+// target. The log is opened, searched, filtered, walked both ways, jumped through by position,
+// and has records added, changed and deleted.
 //   dazudadu_bench [--quick]    (--quick: the 1,000-record log only; --callbook: the callbook only)
 //   dazudadu_bench --memo       (the notes box showing long notes, bench_memo.cpp)
 //   dazudadu_bench --printout [--quick]    the log printout (bench_printout.cpp)
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -179,9 +182,18 @@
         sqlite3_reset(s);
         return w;
     }
+    // Runs one writing statement in a transaction of its own, so that each write goes to disk.
+    void commitOne(sqlite3_stmt *s) {
+        if (!begin_) begin_ = prepare("BEGIN IMMEDIATE"), commit_ = prepare("COMMIT");
+        for (sqlite3_stmt *step : {begin_, s, commit_}) {
+            if (sqlite3_step(step) != SQLITE_DONE) die("raw write", db_);
+            sqlite3_reset(step);
+        }
+    }
 
 private:
     sqlite3 *db_ = nullptr;
+    sqlite3_stmt *begin_ = nullptr, *commit_ = nullptr;  // prepared by the first write
     std::vector<sqlite3_stmt *> stmts_;
 };
 
@@ -194,6 +206,19 @@
         a.push_back(millis(ours));
         b.push_back(millis(raw));
     }
+    return {median(a), median(b)};
+}
+
+// Runs all rounds of ours, then all of the raw side: for writes, where taking turns would make
+// every round of ours follow another program's change. `untimed` comes before each round of ours.
+std::pair<double, double> apart(int rounds, const std::function<void()> &ours, const std::function<void()> &raw,
+                                const std::function<void()> &untimed = {}) {
+    std::vector<double> a, b;
+    for (int i = 0; i < rounds; ++i) {
+        if (untimed) untimed();
+        a.push_back(millis(ours));
+    }
+    for (int i = 0; i < rounds; ++i) b.push_back(millis(raw));
     return {median(a), median(b)};
 }
 
@@ -264,6 +289,77 @@
     }
 }
 
+// The end of the log read backwards, and jumps to scattered positions as the grid makes them
+// when its scroll bar is dragged; each round from a fresh view.
+void benchMoves(Cursor &cursor, Raw &raw, int records, const char *suffix) {
+    const bool big = records > 100000;
+    auto freshView = [&] { cursor.setFiltered(false); };
+    sqlite3_stmt *tail = raw.prepare("SELECT rowid, * FROM dazudadu ORDER BY rowid DESC LIMIT 50");
+    auto [o1, r1] = compare(
+        big ? 30 : 300,
+        [&] {
+            cursor.last();
+            for (int i = 0; i < 50 && !cursor.bof(); ++i, cursor.prior()) sink += readCurrent(cursor);
+        },
+        [&] { sink += raw.drain(tail); }, freshView);
+    print(qPrintable(QStringLiteral("last 50 records, backwards%1").arg(QLatin1String(suffix))), records, o1, r1, 0);
+
+    sqlite3_stmt *page = raw.prepare("SELECT rowid, * FROM dazudadu ORDER BY rowid LIMIT 40 OFFSET ?");
+    const qint64 span = cursor.recordCount() - 40;
+    static const int tenths[] = {5, 1, 8, 3, 9, 0, 6, 2, 7, 4};
+    auto [o2, r2] = compare(
+        big ? 5 : 50,
+        [&] {
+            for (const int t : tenths)
+                for (int row = 0; row < 40; ++row)
+                    for (int f = 0; f < cursor.fields().size(); ++f)
+                        sink += weigh(cursor.valueAt(span * t / 10 + row, f));
+        },
+        [&] {
+            for (const int t : tenths) {
+                sqlite3_bind_int64(page, 1, span * t / 10);
+                sink += raw.drain(page);
+            }
+        },
+        freshView);
+    print(qPrintable(QStringLiteral("ten jumps, 40 records each%1").arg(QLatin1String(suffix))), records, o2, r2, 0);
+}
+
+// Correct a saved contact and delete one (each side commits to disk). The deletes take back
+// only records that the post figures have added, so this runs after them.
+void benchChanges(Cursor &cursor, Raw &raw, int records) {
+    const int rounds = records > 100000 ? 10 : 30;
+    // Every save brings another report than the one before, so that each has something to write.
+    int turn = 0;
+    auto report = [&] { return QByteArray::number(51 + turn++ % 9); };
+    sqlite3_stmt *change = raw.prepare("UPDATE dazudadu SET \"Raport odb\" = ? WHERE \"Znak_stacji\" = ?");
+    auto [o1, r1] = apart(
+        rounds,
+        [&] {
+            cursor.edit();
+            cursor.setValue(QStringLiteral("Raport odb"), QString::fromLatin1(report()));
+            cursor.post();
+        },
+        [&] {
+            const QByteArray value = report();
+            raw.bindText(change, 1, value.constData());
+            raw.bindText(change, 2, kMiddleCall);
+            raw.commitOne(change);
+        },
+        [&] {
+            if (!cursor.locate(QStringLiteral("Znak_stacji"), QString::fromLatin1(kMiddleCall), true))
+                die("locate failed", nullptr);
+        });
+    print("change one record", records, o1, r1, 0);
+
+    sqlite3_stmt *drop = raw.prepare("DELETE FROM dazudadu WHERE rowid = (SELECT max(rowid) FROM dazudadu)");
+    const qint64 had = raw.count();
+    auto [o2, r2] = apart(
+        rounds, [&] { cursor.remove(); }, [&] { raw.commitOne(drop); }, [&] { cursor.last(); });
+    if (raw.count() != had - 2 * rounds) die("delete left a wrong number of records", nullptr);
+    print("delete one record", records, o2, r2, 0);
+}
+
 void benchLog(const QString &file, int records) {
     const tables::TableDef &def = tables::log();
     const bool big = records > 100000;
@@ -321,42 +417,60 @@
         rawLocate);
     print("  backend: locate, position, read", records, o2b, r2b, 0);
 
-    // Switch an equality filter on.
+    // Switch an equality filter on: with the hint, which lets the engine use an index, and
+    // without it (raw: the unary plus keeps SQLite off the index too).
     sqlite3_stmt *sel = raw.prepare("SELECT rowid, * FROM dazudadu WHERE \"Znak_stacji\" = ? ORDER BY rowid");
+    sqlite3_stmt *selAll =
+        raw.prepare("SELECT rowid, * FROM dazudadu WHERE +\"Znak_stacji\" = ? COLLATE NOCASE ORDER BY rowid");
     const QString wanted = QString::fromLatin1(call);
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < (big ? 30 : 300); ++i) {
-        ours.push_back(millis([&] {
-            cursor->setOnFilterRecord([&](const RecordRef &r) {
-                return r.value(QStringLiteral("Znak_stacji")).toString().compare(wanted, Qt::CaseInsensitive) == 0;
-            });
-            cursor->setFilterHint(std::pair(QStringLiteral("Znak_stacji"), QVariant(wanted)));
-            cursor->setFiltered(true);
-            sink += readCurrent(*cursor) + cursor->recordCount();
-        }));
+    auto timeFilter = [&](const std::optional<std::pair<QString, QVariant>> &hint, int rounds, sqlite3_stmt *s) {
+        const auto times = compare(
+            rounds,
+            [&] {
+                cursor->setOnFilterRecord([wanted](const RecordRef &r) {
+                    return r.value(QStringLiteral("Znak_stacji")).toString().compare(wanted, Qt::CaseInsensitive) == 0;
+                });
+                cursor->setFilterHint(hint);
+                cursor->setFiltered(true);
+                sink += readCurrent(*cursor) + cursor->recordCount();
+            },
+            [&] {
+                raw.bindText(s, 1, call.constData());
+                sink += raw.drain(s);
+            },
+            [&] { cursor->setFiltered(false); });
         cursor->setFiltered(false);
-        theirs.push_back(millis([&] {
-            raw.bindText(sel, 1, call.constData());
-            sink += raw.drain(sel);
-        }));
-    }
-    print("filter on (call sign, hinted)", records, median(ours), median(theirs), 5);
-
-    // A full scan reading every value.
-    sqlite3_stmt *all = raw.prepare("SELECT rowid, * FROM dazudadu ORDER BY rowid");
-    qint64 seen = 0;
-    auto [o5, r5] = compare(
-        big ? 3 : 100,
-        [&] {
-            seen = 0;
-            for (cursor->first(); !cursor->eof(); cursor->next()) sink += readCurrent(*cursor), ++seen;
-        },
-        [&] { sink += raw.drain(all); }, [&] { cursor->refresh(); });  // no rows kept from the last round
-    if (seen != cursor->recordCount()) std::fprintf(stderr, "scan saw %lld of %lld\n", seen, cursor->recordCount());
-    print("full scan, every value", records, o5, r5, 2);
+        return times;
+    };
+    const auto [o3, r3] =
+        timeFilter(std::pair(QStringLiteral("Znak_stacji"), QVariant(wanted)), big ? 30 : 300, sel);
+    print("filter on (call sign, hinted)", records, o3, r3, 5);
+    const auto [o3b, r3b] = timeFilter(std::nullopt, big ? 3 : 100, selAll);
+    print("filter on (call sign, no hint)", records, o3b, r3b, 0);
+
+    benchMoves(*cursor, raw, records, "");
+
+    // A full scan reading every value, from the last record back and then from the first on.
+    for (const bool back : {true, false}) {
+        sqlite3_stmt *all = raw.prepare(back ? "SELECT rowid, * FROM dazudadu ORDER BY rowid DESC"
+                                             : "SELECT rowid, * FROM dazudadu ORDER BY rowid");
+        qint64 seen = 0;
+        auto [o5, r5] = compare(
+            big ? 3 : 100,
+            [&] {
+                seen = 0;
+                if (back)
+                    for (cursor->last(); !cursor->bof(); cursor->prior()) sink += readCurrent(*cursor), ++seen;
+                else
+                    for (cursor->first(); !cursor->eof(); cursor->next()) sink += readCurrent(*cursor), ++seen;
+            },
+            [&] { sink += raw.drain(all); }, [&] { cursor->refresh(); });  // no rows kept from the last round
+        if (seen != cursor->recordCount())
+            std::fprintf(stderr, "scan%s saw %lld of %lld\n", back ? " backwards" : "", seen, cursor->recordCount());
+        print(back ? "full scan backwards, every value" : "full scan, every value", records, o5, r5, back ? 0 : 2);
+    }
 
     // Post one new record (each side commits to disk).
-    sqlite3_stmt *begin = raw.prepare("BEGIN IMMEDIATE"), *commit = raw.prepare("COMMIT");
     sqlite3_stmt *ins = raw.prepare(
         "INSERT INTO dazudadu (\"Data\", \"Czas GMT\", \"QRG MHz\", \"Znak_stacji\", \"Typ emisji\","
         "\"Raport nad\", \"Raport odb\", \"QSL otrzymane\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -373,28 +487,27 @@
         cursor->post();
     };
     auto rawPost = [&] {
-        sqlite3_step(begin), sqlite3_reset(begin);
         const char *values[] = {"2024-06-01", "12:30:00", "14.074", "SP1NEW", "FT8", "-10", "-12"};
         for (int i = 0; i < 7; ++i) raw.bindText(ins, i + 1, values[i]);
         sqlite3_bind_int(ins, 8, 0);
-        if (sqlite3_step(ins) != SQLITE_DONE) die("raw insert", raw.db());
-        sqlite3_reset(ins);
-        sqlite3_step(commit), sqlite3_reset(commit);
+        raw.commitOne(ins);
     };
     // First each side on its own, as an operator logs contacts; then in turns, when every post
     // of ours follows another program's write to the file.
-    ours.clear(), theirs.clear();
-    for (int i = 0; i < (big ? 10 : 30); ++i) ours.push_back(millis(ourPost));
-    for (int i = 0; i < (big ? 10 : 30); ++i) theirs.push_back(millis(rawPost));
-    print("post one record", records, median(ours), median(theirs), 0);
+    auto [o6, r6] = apart(big ? 10 : 30, ourPost, rawPost);
+    print("post one record", records, o6, r6, 0);
     auto [o4, r4] = compare(big ? 5 : 30, ourPost, rawPost);
     print("post, after another program wrote", records, o4, r4, 0);
+    benchChanges(*cursor, raw, records);
 
     // Operators delete contacts: with a record missing every few dozen, positions can no longer
     // be worked out from the rowids alone and must be counted.
     cursor.reset();
     exec(raw.db(), QByteArray("DELETE FROM dazudadu WHERE rowid % 97 = 0 AND \"Znak_stacji\" <> '") + kMiddleCall + "'");
-    firstPlacings(file, int(raw.count()), " (gaps)");
+    const int left = int(raw.count());
+    firstPlacings(file, left, " (gaps)");
+    cursor = Cursor::open(file, &def);
+    benchMoves(*cursor, raw, left, " (gaps)");
 }
 
 // Run in a child process, so that only the cursor's own use counts.
